The value axis of an imported scan can lose or misplace ticks through floating-point rounding. When the lower end of the scan range is itself a round value, such as -0.3 with ticks every 0.1, its tick can be missing, although the upper end is already protected. A tick can also land one pixel left of the column where its stored value is drawn, and fractional tick values carry accumulated error. Ticks on either end should appear, sit on the column of their stored value, and carry the closest value to the round decimal. Axes in whole units should look as they do today.

ComputeAxisTicks turns the scale of an imported scan into ticks at round values, and the editor window passes it the scan's offset and scale together with the window width. The step is 1, 2, 5 or 10 times a power of ten. The first tick is the lowest multiple of that step inside the range, and the others follow from adding k * dStep. The arithmetic is sound for whole units, but it treats fractional units as if doubles held them exactly.

The first weakness is at the lower end. dFirst is std::ceil(dLow / dStep) * dStep, and ceil has no tolerance. If dLow is a multiple of dStep on paper but the quotient comes out a hair above the whole number, ceil jumps to the next multiple and the tick on the edge disappears. The upper end does have a tolerance, the factor 1.0 + 1e-12 in the break condition, so the two ends are treated differently for no reason.

A concrete case is an offset of -0.3, a scale of 0.0001 and a width of 800. The span is 0.4095, the raw step is about 0.0512, and so the chosen step is 0.1. In double, -0.3 / 0.1 is -2.9999999999999996, whose ceil is -2. The present lines therefore give ticks at -0.2, -0.1, 0 and 0.1, although -0.3 is exactly the value at stored value 0 and belongs at column 0.

The same input shows the second weakness. The last of those ticks is computed as -0.2 + 3 * 0.1, which is 0.10000000000000003 rather than 0.1. Whether this shows in a label depends on how the window formats it, which I would still have to check, but the function should not hand out a noisy number when the round one is what it promises. The special case that turns a near-zero value into 0.0 is a symptom of the same addition.

The third weakness is the column. dStored is (dValue - dScanOffset) / dScanScale, and the result of the pixel formula is truncated. With an offset of -0.3, a scale of 0.1 and a width of 4096, the step is 20 and the tick at 0 has a stored value of 0.3 / 0.1, which is 2.9999999999999996 in double. Truncation gives column 2, while ValueToPixelX(3, 4096) gives 3. The tick then stands one pixel left of the value it marks.

All three come from doing the work in scan units, where 0.1 has no exact representation. I therefore want to count in whole steps. The ends of the range are divided by the step once, rounded inwards with a small tolerance, and what remains is a whole index for each tick. Scan values are only formed at the very end, from that index, so no error builds up along the axis.

For the index to give a clean value, the step has to be kept as a digit and an exponent instead of a single double. TickStep holds these two numbers, and ChooseTickStep fills it with the same comparisons against dPower, 2 * dPower and 5 * dPower as today. The case of ten times the power becomes digit 1 with the next exponent. Which step is chosen for a given span and width therefore does not change.

TickValue then divides by a positive power of ten when the exponent is negative. Both operands are exact for ordinary indices, so the quotient is the double closest to the decimal number: -3 / 10 is -0.3, while -3 * 0.1 is -0.30000000000000004. This only holds while the power of ten is itself exact, which ends at 10^22. For smaller steps TickValue falls back to multiplication, which also avoids an overflowing divisor for extremely small spans.

A smaller remedy would be to subtract a tolerance inside the existing ceil and leave the rest alone. That brings back the missing tick but leaves the noisy values and the shifted columns, and it adds another special case beside the one for zero. Rounding dValue to a number of decimals afterwards would need the exponent anyway. Keeping digit and exponent from the start is simpler to reason about.

For the column I add StoredToPixelX next to ValueToPixelX, since it is the same rule for a stored value that need not be whole. It replaces a stored value within 1e-6 of a whole number by that number before applying the formula. Dividing a whole number by 4096 and multiplying by the width is exact in double at these sizes, so truncation then acts on the true column. A stored value that really is fractional passes through unaltered.

The tolerance at the ends becomes 1e-9 of a step and applies to both. It is far below a pixel, so a tick that it admits cannot visibly lie outside the range, yet it is well above the rounding error of the quotient for usual offsets. An offset that is enormous compared with the step could still exceed it, and I accept that, because a double then barely separates neighbouring scan values.

Under the new lines the first example gives dFirst = -3 and dLast = 1, so there are five ticks: -0.3, -0.2, -0.1, 0 and 0.1, with the first at column 0. The second example moves its zero tick from column 2 to column 3. For an offset of -1024, a scale of 1 and a width of 700, the step stays 1000 and the ticks stay at -1000, 0, 1000, 2000 and 3000, because these values and their stored values are exact in both versions.

A few details need care. ceil can return -0.0, but adding k = 0 to it gives positive zero, so the special case for zero can go. When no multiple lies in the range, dLast is one below dFirst, nTicks is 0 and the result is empty. Because the count is converted to int, dHigh has to be finite just as dLow must be, so it joins the same check. A negative scale needs nothing special, since dLow and dHigh are the sorted ends and the column still comes from the signed scale.

A test should pin the -0.3 example with all five values and column 0 for the first, and the zero tick at column 3 in the second example. It should also cover a negative scale whose lowest value is round, where the recovered tick stands at the right instead of the left. One whole-unit scan with its exact values and columns guards the results that must not move. The values can be compared with the decimal literals directly, because the quotient is rounded to the same double as the literal.

@@ -2,7 +2,8 @@
  * Maps the transfer function editor between voxel values or opacities and client pixels, finds the
  * control point under the mouse, folds the histogram into drawable columns, places the Slicing
  * markers and axis ticks, and completes file names. Drawing, picking and markers all go through
- * ValueToPixelXExact, so they agree on the same unrounded column.
+ * ValueToPixelXExact, so they agree on the same unrounded column. Axis ticks follow the same rule
+ * in double and are counted in whole steps, so that rounding neither drops nor shifts a tick.
  */
 #include "transfer/EditorGeometry.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 #include "transfer/TransferFunction.h"
+
+namespace {
+
+// How far, in steps, a round value may lie outside the scan range and still get its tick. This
+// only absorbs rounding errors; it is far below one pixel.
+constexpr double TICK_INDEX_TOLERANCE = 1e-9;
+// How far the stored value of a tick may miss a whole number and still count as that number.
+constexpr double STORED_VALUE_TOLERANCE = 1e-6;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MAX_EXACT_EXPONENT = 22;
+
+// The distance between two axis ticks in scan units: nDigit * 10^nExponent, nDigit 1, 2 or 5.
+struct TickStep {
+    int nDigit;
+    int nExponent;
+};
+
+} // namespace
 
 float ValueToPixelXExact(int nPosition, int nWidth) {
     // Example: value 2048 in an 800-pixel-wide area gives 2048 / 4096 * 800 = 400.0.
@@ -18,6 +37,15 @@
 
 int ValueToPixelX(int nPosition, int nWidth) {
     return static_cast<int>(ValueToPixelXExact(nPosition, nWidth));
+}
+
+// The same rule as ValueToPixelX for a stored value that need not be whole, computed in double.
+static int StoredToPixelX(double dStored, int nWidth) {
+    // 0.3 / 0.1 gives 2.9999999999999996, which would truncate to the column left of value 3.
+    const double dWhole = std::round(dStored);
+    if (std::abs(dStored - dWhole) <= STORED_VALUE_TOLERANCE)
+        dStored = dWhole;
+    return static_cast<int>(dStored / TABLE_SIZE * nWidth);
 }
 
 int OpacityToPixelY(float fOpacity, int nHeight) {
@@ -143,33 +171,53 @@
     return std::clamp<int>(PixelToValue(x, nWidth), 0, TABLE_SIZE - 1);
 }
 
+static TickStep ChooseTickStep(double dSpan, int nWidth) {
+    // Aims for one tick per 100 pixels with at least 2 intervals. Span 4095 at W = 800 gives raw
+    // 511.9, power 100, and since it exceeds 500 the step is 1000.
+    const double dRaw = dSpan / std::max(2, nWidth / 100);
+    const int nExponent = static_cast<int>(std::floor(std::log10(dRaw)));
+    const double dPower = std::pow(10.0, nExponent);
+    if (dRaw <= dPower)
+        return {1, nExponent};
+    if (dRaw <= 2 * dPower)
+        return {2, nExponent};
+    if (dRaw <= 5 * dPower)
+        return {5, nExponent};
+    return {1, nExponent + 1};
+}
+
+// The scan value dIndex whole steps away from zero.
+static double TickValue(double dIndex, const TickStep& step) {
+    const double dMultiple = dIndex * step.nDigit;
+    // Dividing by an exact power gives the double nearest to the decimal value: -3 / 10 is -0.3,
+    // whereas -3 * 0.1 is -0.30000000000000004.
+    if (step.nExponent < 0 && step.nExponent >= -MAX_EXACT_EXPONENT)
+        return dMultiple / std::pow(10.0, -step.nExponent);
+    return dMultiple * std::pow(10.0, step.nExponent);
+}
+
 std::vector<AxisTick> ComputeAxisTicks(double dScanOffset, double dScanScale, int nWidth) {
     std::vector<AxisTick> ticks;
     // dScanScale may be negative, so the lower end is whichever end is smaller.
-    const double dLow = std::min(dScanOffset, dScanOffset + dScanScale * (TABLE_SIZE - 1));
+    const double dEnd = dScanOffset + dScanScale * (TABLE_SIZE - 1);
+    const double dLow = std::min(dScanOffset, dEnd);
+    const double dHigh = std::max(dScanOffset, dEnd);
     const double dSpan = std::abs(dScanScale) * (TABLE_SIZE - 1);
-    if (!(dSpan > 0.0) || !std::isfinite(dSpan) || !std::isfinite(dLow) || nWidth < 1)
+    if (!(dSpan > 0.0) || !std::isfinite(dSpan) || !std::isfinite(dLow) ||
+        !std::isfinite(dHigh) || nWidth < 1)
         return ticks;
-    // Aims for one tick per 100 pixels with at least 2 intervals. Span 4095 at W = 800 gives raw
-    // 511.9, power 100, and since it exceeds 500 the step is 1000.
-    const double dRaw = dSpan / std::max(2, nWidth / 100);
-    const double dPower = std::pow(10.0, std::floor(std::log10(dRaw)));
-    const double dStep = dPower * (dRaw <= dPower       ? 1
-                                   : dRaw <= 2 * dPower ? 2
-                                   : dRaw <= 5 * dPower ? 5
-                                                        : 10);
-    const double dFirst = std::ceil(dLow / dStep) * dStep;
-    for (int k = 0;; ++k) {
-        double dValue = dFirst + k * dStep;
-        // The relative tolerance keeps a tick that lands exactly on the top end despite rounding.
-        if (dValue > dLow + dSpan * (1.0 + 1e-12))
-            break;
-        if (std::abs(dValue) < dStep * 1e-9)
-            dValue = 0.0; // not -0 or 1e-13
+    const TickStep step = ChooseTickStep(dSpan, nWidth);
+    const double dStep = TickValue(1.0, step);
+    // Both ends in whole steps. The tolerance keeps a tick that lands exactly on either end
+    // despite rounding: -0.3 / 0.1 gives -2.9999999999999996 and must still start at -3.
+    const double dFirst = std::ceil(dLow / dStep - TICK_INDEX_TOLERANCE);
+    const double dLast = std::floor(dHigh / dStep + TICK_INDEX_TOLERANCE);
+    const int nTicks = static_cast<int>(dLast - dFirst) + 1;
+    for (int k = 0; k < nTicks; ++k) {
+        // The index is a whole number, so the tick at zero is 0.0, not -0 or 1e-13.
+        const double dValue = TickValue(dFirst + k, step);
         const double dStored = (dValue - dScanOffset) / dScanScale;
-        // The column formula is stored / 4096 * W, the same rule as ValueToPixelX, computed in
-        // double.
-        ticks.push_back({static_cast<int>(dStored / TABLE_SIZE * nWidth), dValue});
+        ticks.push_back({StoredToPixelX(dStored, nWidth), dValue});
     }
     return ticks;
 }
